The matrix tests pin down real arithmetic, wrap-around, boolean arithmetic and the summation order of products only through the operators that return a new matrix. The in-place operators could round, wrap or sum differently there, and these tests would still pass. The summation order of the matrix-vector product is not checked either. Please hold the in-place operators to the same expected values, including products with an empty dimension, and check the order of all three product forms. Also check that in-place arithmetic leaves a square matrix square. Existing checks stay.

The tests for real and integral arithmetic state precise rules: division is a true division, the sign of zero survives scaling, and boolean results are true when nonzero. In the places I am changing, those rules are applied to expressions such as `tf * mat<bool>({{false}, {true}})`, which build a new matrix. The in-place operators promise the same arithmetic in the class header, but nothing here holds them to it.

That matters because the two families need not share code. The header declares one private kernel for matrix operators that return a result, `combined`, and another for the in-place ones, `combineInPlace`, with `applyScalar` for scalars. A mistake in one of them can leave the others correct. A passing check on `operator+` therefore says little about `operator+=`.

I want the in-place checks to sit beside the value-returning ones and use the same literals. Written out by hand, each check would need a named matrix, a statement for the operator and then a comparison. For some twenty cases that buries the expected values. Small templates that apply one operator to a copy and return its elements keep every case that uses them to a single `EXPECT_EQ` or `EXPECT_TRUE`.

So I add `added`, `subtracted`, `multiplied` and `divided`. Each takes the left operand by value, which lets a test pass a `const` matrix or a temporary and keeps the caller's matrix unchanged. The first three accept a matrix or a scalar through an `Operand` parameter, since `+=`, `-=` and `*=` each have both overloads. `divided` takes only a scalar of the element type, because the class has no in-place division by a matrix.

A macro, or a single helper taking a lambda, would also work. A lambda would repeat the matrix type and the operator at every call, and a macro would make failures harder to read. Four short functions are plainer, and their names tell the reader which operator is under test.

For real values, 0.3 divided by 0.1 is the telling example. True division in double gives 2.9999999999999996, whereas multiplying by the reciprocal 10 gives 3. Today an `operator/=` that used the reciprocal would go unnoticed by this test. With `divided(mat<double>({{0.3}}), 0.1)` compared against `0.3 / 0.1`, it fails. Division by 0.0 and scaling 0.0 by -1.0 are covered in place in the same way.

The same group also needs one case where `*=` takes a matrix. Multiplying {{1, 2}, {3, 4}} by {{10, 20}, {30, 40}} must give {{70, 100}, {150, 220}}. An entry-by-entry product would give 10 in the first position, so this single comparison separates the two meanings.

For the integral types I choose values that only wrap-around explains. In `unsigned char`, 200 plus 100 is 300, which wraps to 44, while a saturating addition would give 255. In `int`, `INT_MAX` times 2 wraps to -2, and `INT_MIN` minus 1 wraps to `INT_MAX`. The `INT_MIN` by -1 division stays in the list because the header promises `INT_MIN` for it, while the raw machine division may trap.

The boolean cases repeat the operands `tf` and `tt`, which are already in scope. Subtracting {true, true} from {true, false} gives {false, true}, since a nonzero difference counts as true. The two products change the shape as well, from 1 by 2 to 1 by 1, so they check both the in-place resize and the boolean sum.

Square matrices deserve a test of their own. The value-returning operators yield a plain `Matrix`, which can take any shape afterwards. An in-place operator modifies the `SquareMatrix` itself, so the object must still refuse a 1 by 3 shape. I run a chain starting from {1, 2, 3, 4}, ending at {0, 1, 2, 3}, and then expect the `SizeError` from `setSize` and unchanged elements. Every intermediate value is a small integer, so double arithmetic is exact.

Empty shapes are the edge case for products. A 2 by 0 matrix times a 0 by 3 matrix must become a 2 by 3 matrix of zeros, and a 0 by 3 matrix times a 3 by 2 one must keep 2 columns. In place, the left operand has to take the new shape and, in the first case, zeros it never held. For the second case I check the sizes directly, because the element view of a matrix without rows says nothing about its columns.

The summation order test now compares only `c`, the result of `a * b`, with the sum written out term by term. I add a copy of `a` multiplied in place by `b`, and the product of `a` with a column of `b`. The header promises that a matrix product adds its terms in increasing k with every step rounded to `T`, and that vector sums run in index order in `T`. All three results must therefore equal `s` exactly, and a tolerance would hide the very difference this test looks for.

To avoid recomputing the vector product for every row, I make the column loop the outer one. The step `std::max(1, r / 7)` stays as it is, so with r = 9000 the step is 1285 and eight columns are sampled, each with one matrix-vector product. The same pairs of `i` and `j` are visited as before. I check the sizes of the in-place result and of the vector before indexing, since element access is unchecked and a wrong size would otherwise read out of bounds.

With three comparisons per element, the failure text must say which form is wrong. The shape and position move into a `SCOPED_TRACE`, and each assertion adds the name of its product form. A mismatch still stops at the first bad element, as `ASSERT_EQ` does today. Nothing outside the tests has to change, and I expect every new check to hold, because each one follows from behaviour that the headers document.

@@ -23,6 +23,30 @@
 // Expected-value type for elements(), written as nested vectors of any element type.
 template <typename T>
 using Rows = std::vector<std::vector<T>>;
+
+// The elements of m after one in-place operator with x, a matrix or a scalar. m is a copy, so the
+// caller's matrix keeps its elements.
+template <typename T, typename Operand>
+Rows<T> added(Matrix<T> m, const Operand& x) {
+    m += x;
+    return elements(m);
+}
+template <typename T, typename Operand>
+Rows<T> subtracted(Matrix<T> m, const Operand& x) {
+    m -= x;
+    return elements(m);
+}
+template <typename T, typename Operand>
+Rows<T> multiplied(Matrix<T> m, const Operand& x) {
+    m *= x;
+    return elements(m);
+}
+// Matrices divide in place by a scalar only.
+template <typename T>
+Rows<T> divided(Matrix<T> m, T divisor) {
+    m /= divisor;
+    return elements(m);
+}
 
 // Equality needs both dimensions to match and then compares element by element with ==, so IEEE
 // rules apply: +0 equals -0 and NaN never equals NaN.
@@ -81,6 +105,19 @@
     EXPECT_TRUE(std::isinf((a / 0.0)(0, 0)));
     // The sign of zero survives scaling: 0 · -1 gives -0.
     EXPECT_TRUE(std::signbit((mat<double>({{0.0}}) * -1.0)(0, 0)));
+
+    // The in-place operators follow the same rules.
+    EXPECT_EQ(added(a, b), (Rows<double>{{11, 22}, {33, 44}}));
+    EXPECT_EQ(subtracted(a, b), (Rows<double>{{-9, -18}, {-27, -36}}));
+    // With a matrix, *= is the matrix product: 1·10 + 2·30 = 70.
+    EXPECT_EQ(multiplied(a, b), (Rows<double>{{70, 100}, {150, 220}}));
+    EXPECT_EQ(added(a, 1.0), (Rows<double>{{2, 3}, {4, 5}}));
+    EXPECT_EQ(subtracted(a, 1.0), (Rows<double>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(multiplied(a, 3.0), (Rows<double>{{3, 6}, {9, 12}}));
+    EXPECT_EQ(divided(a, 4.0), (Rows<double>{{0.25, 0.5}, {0.75, 1}}));
+    EXPECT_EQ(divided(mat<double>({{0.3}}), 0.1), (Rows<double>{{0.3 / 0.1}}));
+    EXPECT_TRUE(std::isinf(divided(a, 0.0)[0][0]));
+    EXPECT_TRUE(std::signbit(multiplied(mat<double>({{0.0}}), -1.0)[0][0]));
 }
 
 TEST(MatrixArithmetic, InPlaceOperatorsIncludingSelf) {
@@ -117,6 +154,23 @@
     sum.setSize(2, 5);
     EXPECT_EQ(sum.getSize2(), 5);
     EXPECT_EQ(elements(s), (Rows<double>{{1, 2}, {3, 4}}));
+}
+
+TEST(MatrixArithmetic, InPlaceOperatorsKeepASquareMatrixSquare) {
+    SquareMatrix<double> s(mat<double>({{1, 2}, {3, 4}}));
+    s += s;
+    s -= mat<double>({{1, 1}, {1, 1}});
+    s *= 2.0;
+    s += 2.0;
+    s -= 4.0;
+    // Trace: {1,2,3,4} doubled is {2,4,6,8}, minus 1 is {1,3,5,7}, times 2 is {2,6,10,14}, plus 2
+    // is {4,8,12,16}, minus 4 is {0,4,8,12}, and divided by 4 is {0,1,2,3}.
+    s /= 4.0;
+    EXPECT_EQ(elements(s), (Rows<double>{{0, 1}, {2, 3}}));
+    // Unlike the result of s + s, s itself still refuses a non-square shape.
+    expectError<SizeError>([&] { s.setSize(1, 3); }, "void SquareMatrix<T>::setSize(const int, const int)",
+                           "Arguments n and p have distinct values.");
+    EXPECT_EQ(elements(s), (Rows<double>{{0, 1}, {2, 3}}));
 }
 
 TEST(MatrixArithmetic, WrapAroundAndBooleanArithmetic) {
@@ -150,6 +204,24 @@
     // yields false.
     EXPECT_EQ(elements(tt * mat<bool>({{true}, {true}})), (Rows<bool>{{true}}));
     EXPECT_EQ(elements(tf * mat<bool>({{false}, {true}})), (Rows<bool>{{false}}));
+
+    // The in-place operators wrap, truncate and reduce to bool in the same way.
+    EXPECT_EQ(added(mat<unsigned char>({{200}}), mat<unsigned char>({{100}})), (Rows<unsigned char>{{44}}));
+    EXPECT_EQ(multiplied(mat<char>({{100}}), mat<char>({{2}})), (Rows<char>{{-56}}));
+    EXPECT_EQ(multiplied(mat<unsigned short>({{65535}}), mat<unsigned short>({{65535}})),
+              (Rows<unsigned short>{{1}}));
+    EXPECT_EQ(added(mat<int>({{INT_MAX}}), 1), (Rows<int>{{INT_MIN}}));
+    EXPECT_EQ(subtracted(mat<int>({{INT_MIN}}), 1), (Rows<int>{{INT_MAX}}));
+    // INT_MAX · 2 = 2^32 - 2, which wraps to -2.
+    EXPECT_EQ(multiplied(mat<int>({{INT_MAX}}), 2), (Rows<int>{{-2}}));
+    EXPECT_EQ(divided(mat<int>({{7, -7}}), 2), (Rows<int>{{3, -3}}));
+    EXPECT_EQ(divided(mat<int>({{INT_MIN}}), -1), (Rows<int>{{INT_MIN}}));
+    EXPECT_EQ(added(tf, tt), (Rows<bool>{{true, true}}));
+    EXPECT_EQ(subtracted(tf, tt), (Rows<bool>{{false, true}}));
+    EXPECT_EQ(divided(tf, true), (Rows<bool>{{true, false}}));
+    // These products also shrink the left operand from 1 by 2 to 1 by 1.
+    EXPECT_EQ(multiplied(tt, mat<bool>({{true}, {true}})), (Rows<bool>{{true}}));
+    EXPECT_EQ(multiplied(tf, mat<bool>({{false}, {true}})), (Rows<bool>{{false}}));
 }
 
 template <typename T>
@@ -225,6 +297,12 @@
     Matrix<double> noRows = Matrix<double>(0, 3) * Matrix<double>(3, 2);
     EXPECT_EQ(noRows.getSize1(), 0);
     EXPECT_EQ(noRows.getSize2(), 2);
+    // In place, the left operand takes the shape of the product in both cases.
+    EXPECT_EQ(multiplied(Matrix<double>(2, 0), Matrix<double>(0, 3)), (Rows<double>{{0, 0, 0}, {0, 0, 0}}));
+    Matrix<double> stillNoRows(0, 3);
+    stillNoRows *= Matrix<double>(3, 2);
+    EXPECT_EQ(stillNoRows.getSize1(), 0);
+    EXPECT_EQ(stillNoRows.getSize2(), 2);
     EXPECT_EQ(elements(Matrix<double>(2, 0) * Vector<double>()), (std::vector<double>{0, 0}));
     EXPECT_EQ((Matrix<double>(0, 2) * vec<double>({1, 2})).getSize(), 0);
 }
@@ -266,8 +344,15 @@
         for (int k = 0; k < p; ++k)
             for (int j = 0; j < r; ++j) b(k, j) = static_cast<T>(u(rng));
         const Matrix<T> c = a * b;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < r; j += std::max(1, r / 7)) {
+        Matrix<T> inPlace = a;
+        inPlace *= b;
+        ASSERT_EQ(inPlace.getSize1(), n);
+        ASSERT_EQ(inPlace.getSize2(), r);
+        for (int j = 0; j < r; j += std::max(1, r / 7)) {
+            // Column j of the product, computed as a matrix-vector product.
+            const Vector<T> byVector = a * b.getColumn(j);
+            ASSERT_EQ(byVector.getSize(), n);
+            for (int i = 0; i < n; ++i) {
                 T s = T(0);
                 for (int k = 0; k < p; ++k) {
                     const T term = a(i, k) * b(k, j);
@@ -275,10 +360,14 @@
                     // rounding the product must match.
                     s = s + term;
                 }
-                // The comparison is exact and stops at the first mismatch, reporting the shape and
-                // position.
-                ASSERT_EQ(c(i, j), s) << n << "x" << p << "x" << r << " at " << i << "," << j;
+                // The comparisons are exact and stop at the first mismatch, reporting the shape,
+                // the position and the form of the product.
+                SCOPED_TRACE(::testing::Message() << n << "x" << p << "x" << r << " at " << i << "," << j);
+                ASSERT_EQ(c(i, j), s) << "matrix * matrix";
+                ASSERT_EQ(inPlace(i, j), s) << "matrix *= matrix";
+                ASSERT_EQ(byVector[i], s) << "matrix * vector";
             }
+        }
     }
 }
 
